The save tests cover a disk that refuses the data sync, but not a process that dies at that moment. Add cases for a save killed as its bytes are about to be synced. An existing settings file must keep its old contents, a file that did not exist must not appear, and a later save must succeed. Players would otherwise risk losing their settings to a badly timed crash.

The wrapped `__wrap_fdatasync` knows one fault today: when `failDataSync` is set, it sets `errno` to `EIO` and returns -1. That exercises the error path of `ReplaceTextFile`, where the process is still alive to clean up and raise its message. A killed process does none of that. What protects the settings then is only the order of the steps: the bytes go to a temporary file, reach the disk, and only afterwards take the real name. `file_io.h` promises exactly that order, so the promise deserves a test of its own at the point where it matters most.

The folder sync already has a hook, `onFolderSync`, which runs a callback just before the real call. I give the data sync the same kind of hook, `onDataSync`, and call it at the top of `__wrap_fdatasync`, before `failDataSync` is looked at. Turning `failDataSync` into a list of fault kinds would also work, but it would disturb tests that set it as a plain bool. Polling from a parent and killing a child at a random moment is another option, but it would seldom hit the short window between the write and the rename. A hook that raises `SIGKILL` hits it on every run.

The hook is set inside the statement given to `EXPECT_EXIT`, so it lives in the forked child and the test process never has it. `TearDown` still clears it, because the fixture's comment says that the wrapped sync calls go back to normal after each test. `KilledBySignal(SIGKILL)` also guards the test itself: if a save stopped calling `fdatasync`, the child would not die by that signal and the case would fail instead of passing for nothing.

Take `path_` holding `kOld` and a save of `kNew`. With the present wrapper, the nearest test sets `failDataSync`, gets the "Cannot create file" message and finds `kOld`, with the process alive throughout. With the hook, the child dies before the real sync and the parent must still read `kOld`. If the save renamed before syncing, the parent would read `kNew` and the check would fail. When `path_` does not exist beforehand, the same kill must leave no file of that name, neither empty nor partial.

A killed save cannot remove its temporary file, so I must not expect the folder to hold `config.txt` alone. Instead, any other entry has to satisfy `file_io::IsTemporaryOf`, which is the rule that the program uses to recognise such leftovers. I do not expect the next save to remove the leftover either, since the header keeps those younger than `kLeftoverAgeSeconds`. What the next save must do is succeed beside it, so both cases end with an ordinary save and a check that `path_` holds `kNew`.

@@ -36,11 +36,13 @@
 namespace {
 
 bool failDataSync = false;
+std::function<void()> onDataSync;
 std::function<void()> onFolderSync;
 
 }  // namespace
 
 extern "C" int __wrap_fdatasync(int fd) {
+    if (onDataSync) onDataSync();
     if (failDataSync) {
         errno = EIO;
         return -1;
@@ -66,6 +68,7 @@
 protected:
     void TearDown() override {
         failDataSync = false;
+        onDataSync = nullptr;
         onFolderSync = nullptr;
     }
 };
@@ -110,6 +113,34 @@
     EXPECT_EQ(ErrorOf([&] { ReplaceTextFile(path_, kNew); }), CannotCreate(path_));
     EXPECT_EQ(Bytes(path_), kOld);
     EXPECT_EQ(Entries(), QStringList{"config.txt"});
+}
+
+// For a forked child: it dies when the save's bytes are written but not yet
+// synced, without a chance to clean up.
+void ReplaceKilledAtDataSync(const QString& path, const QByteArray& bytes) {
+    onDataSync = [] { ::raise(SIGKILL); };
+    ReplaceTextFile(path, bytes);
+}
+
+// The killed save leaves at most its temporary file, which does not hold up
+// the next save.
+TEST_F(PosixTextFileTest, SaveKilledAtTheDataSyncLeavesOldFileAsItWas) {
+    Write(path_, kOld);
+    EXPECT_EXIT(ReplaceKilledAtDataSync(path_, kNew), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(Bytes(path_), kOld);
+    QStringList others = Entries();
+    EXPECT_TRUE(others.removeOne(u"config.txt"_s));
+    for (const QString& other : others)
+        EXPECT_TRUE(file_io::IsTemporaryOf(QFile::encodeName(other), "config.txt")) << other.toStdString();
+    ReplaceTextFile(path_, kNew);
+    EXPECT_EQ(Bytes(path_), kNew);
+}
+
+TEST_F(PosixTextFileTest, NewFileKilledAtTheDataSyncDoesNotAppear) {
+    EXPECT_EXIT(ReplaceKilledAtDataSync(path_, kNew), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_FALSE(QFile::exists(path_));
+    ReplaceTextFile(path_, kNew);
+    EXPECT_EQ(Bytes(path_), kNew);
 }
 
 // The history of 历史 on the same faults: a full disk, a sync the disk
